Several movement and matrix operations have no test that checks their result. `RotateVector`, `TransformPoint`, `SetZ`, `ResetRotation`, `SetAngleZRaw` and the look offset of a `FollowState` are not tested, while `SetAngleZ` and `SetPosition` from another location appear only where the location may not move. A swapped axis or a dropped translation could go unnoticed there.

Please cover these with values that follow from geometry: turned and moved points, matrix products with a translation, single angles set absolutely and relatively, a rotation reset, and followers with offsets. Also extend the standing-still test to the remaining coordinate and angle setters.

The headers promise quite specific behaviour for a number of operations that these tests do not hold to it. `RotateVector` should use the rotation block alone, `TransformPoint` should add the translation it is given, and `lookOffset` should be measured in the target's own axes. Each promise can be broken by a small slip in the implementation, such as a wrong column or the wrong translation. So I want cases whose expected values come from geometry and not from the code under test.

The `StandsStill` test shows the gap well. It calls `a.SetX(9)` and goes straight on to `a.SetPosition(9, 9, 9)`, so `SetY` and `SetZ` are missing. Further down it calls `a.AddAngle(other)` without its counterpart `SubAngle`, and the raw angle setters are not among the neighbouring calls either. The header says that a movement asks `CanMove` first and does nothing on false, so these calls belong in the same sequence. The checks at the end of that test then probably cover them without any further change.

For the two vector functions I take the point {1, 2, 3}, because its three different coordinates expose any exchange of axes. A quarter turn down sends up to forward and forward to down, which gives {1, -3, 2}. A quarter to the left gives {-3, 2, 1}, and a quarter roll to the right gives {-2, 1, 3}. An unturned case gives the point back. These values follow from the column convention that the matrix header states.

The matrix in those cases carries the translation {100, 200, 300} on purpose. If `RotateVector` added it, the result would be off by hundreds. `TransformPoint` receives {10, 20, 30} as a separate argument, so for the left turn the answer must be {7, 22, 31}. An implementation that took column 3 of the matrix instead would give about {97, 202, 301}. With an identity matrix and no translation, both mistakes would pass.

`MatrixProduct` needs a case in which both factors have a translation, since the order of the factors matters most there. The left factor turns a quarter to the left and moves by {10, 20, 30}, and the right one turns a quarter down and moves by {1, 2, 3}. The product must therefore have the translation {7, 22, 31}. I also check its three axes, and I send the point {4, 5, 6} through the product and through the two factors in turn. Both ways must give {2, 16, 35}.

The coordinate test ends with a `Set` that leaves the position at {9, 7, 4}, and I can continue from there. `SetZ(8)` must give {9, 7, 8}, and `SetZ(kKeepCoordinate)` must leave that unchanged. For `SetPosition` from another location I prefer a fresh `Watched` object, because it has no hot spot and its counters start at 0. It has to end at {4, 5, 6}, with `LOC_MOVED` set and one position hook call.

I do not count the hook call for `SetZ(kKeepCoordinate)`. The header says how a movement ends, but whether a setter that keeps its only coordinate counts as a movement is less clear. A test should not settle that by accident. The unchanged position is the part that the description of `kKeepCoordinate` guarantees.

The single-angle setters share one signature, so a table of member pointers fits them, in the same style as the file's other tables. Each case starts from the angles 0.1, 0.2 and 0.3. An absolute call with 0.25 must replace one angle and keep the other two, so `SetAngleZ` gives {0.1, 0.2, 0.25}. A relative call must multiply the present matrix on the right by the matrix of that single turn. The raw setters join the table because raw and shown angles are the same on a location that is not inverted.

After a relative turn I also compare `MatrixFromAngles(a.Angles)` with `RotMatrix`. A turn about the own Z axis is not a plain addition to the Z angle here, because the X and Y turns lie further in, so writing down expected angles by hand would hide the point. What matters is that the stored angles still describe the matrix. The tolerance for this comparison is 4e-6, wider than for the product itself, because the angles pass through trigonometric functions twice.

The two forms of `SetAngle` that take all three angles get a relative case each, but I let each of them turn about a single axis. The header says only that a relative turn goes about the own axes and does not say in which order three simultaneous angles apply. With one angle that differs from 0 the expected matrix is unambiguous.

`ResetRotation` needs a start at which it makes a difference. Setting Z to 0.75 and then adding X 0.5 gives the X turn applied after the roll, and this matrix has 0 in the X coordinate of its forward axis. The plain matrix of the angles 0.5, 0 and 0.75 has sin(0.75)·sin(0.5) there, roughly 0.327. So after the reset I expect the identity, and an absolute `Rotate` to the same angles must answer true and give the plain matrix. Had I started from X and added Z, both matrices would be equal and the test would prove nothing.

In the `Inverted` test, `SetAngleXRaw(0.25f, false)` is checked to store 0.25 as given, and the Z counterpart deserves the same check. I store 0.5 through `SetAngleZRaw` and then read both angles through the getters. They must show 2π - 0.25 and 2π - 0.5, because the raw form skips the inversion only on the way in. The next `SetAngle(plain, false)` is absolute and replaces the three angles, so the checks that follow are not disturbed.

For the follower I use a target at {10, 0, 0} that is turned a quarter to the left, so its forward is -X and its right is +Z. With a position offset of {0, 0, -5} and a look offset of {5, 0, 0}, the follower stands at {15, 0, 0} and looks at {10, 0, 5}. Its forward axis is then {-0.7071, 0, 0.7071}. If `lookOffset` were ignored, forward would be {-1, 0, 0}, and if it were taken in world axes, the point would be {15, 0, 0}, which is the follower's own place. A second case raises the point that is looked at by 5.

The last geometry combines both offsets: {3, 4, 0} for the place and {0, 0, 12} for the look. The follower stands at {10, 4, 3} and looks at {-2, 0, 0}, a distance of exactly 13, so forward is {-12/13, -4/13, -3/13}. I repeat this geometry with a smoothing of -3, because the header says that a step makes all of the way at 0 and below. I leave the orbit's Y and Z angles alone, since the header does not say how they combine into a place.

@@ -121,6 +121,43 @@
   m[1][2] = 0;
   EXPECT_FALSE(MatrixInverse(m, inverse));
   EXPECT_EQ(inverse, IdentityMatrix());
+}
+
+TEST(VectorTransforms, UseTheRotationBlockOnly) {
+  struct Case {
+    const char* name;
+    L3DVector angles, turned;  // of {1, 2, 3}
+  };
+  // Down sends up to forward and forward to down; left sends right to forward and forward to left; a roll to the
+  // right sends right to up and up to left.
+  const Case kCases[] = {
+      {"unturned", {0, 0, 0}, {1, 2, 3}},
+      {"down", {kQuarter, 0, 0}, {1, -3, 2}},
+      {"left", {0, kQuarter, 0}, {-3, 2, 1}},
+      {"rolled right", {0, 0, kQuarter}, {-2, 1, 3}},
+  };
+  for (const Case& c : kCases) {
+    // The matrix has a translation of its own, which must reach neither result.
+    const L3DMatrix m = MatrixFromAngles(c.angles.x, c.angles.y, c.angles.z, {100, 200, 300});
+    ExpectNear(RotateVector(m, {1, 2, 3}), c.turned, 1e-6f, c.name);
+    const L3DVector moved = {c.turned.x + 10, c.turned.y + 20, c.turned.z + 30};
+    ExpectNear(TransformPoint(m, {1, 2, 3}, {10, 20, 30}), moved, 4e-6f, c.name);
+  }
+}
+
+TEST(MatrixProductTest, TurnsAndAddsTheTranslations) {
+  const L3DMatrix left = MatrixFromAngles(0, kQuarter, 0, {10, 20, 30});
+  const L3DMatrix right = MatrixFromAngles(kQuarter, 0, 0, {1, 2, 3});
+  const L3DMatrix product = MatrixProduct(left, right);
+  // {1, 2, 3} turned to the left is {-3, 2, 1}; {10, 20, 30} comes on top.
+  ExpectNear(product.Translation(), {7, 22, 31}, 4e-6f, "translation");
+  ExpectNear(product.Column(0), {0, 0, 1}, 1e-6f, "right");
+  ExpectNear(product.Column(1), {-1, 0, 0}, 1e-6f, "up");
+  ExpectNear(product.Column(2), {0, -1, 0}, 1e-6f, "forward");
+  // {4, 5, 6} goes to {5, -4, 8} by the right factor, and from there to {2, 16, 35} by the left one.
+  const L3DVector inner = TransformPoint(right, {4, 5, 6}, right.Translation());
+  ExpectNear(TransformPoint(left, inner, left.Translation()), {2, 16, 35}, 1e-5f, "one by one");
+  ExpectNear(TransformPoint(product, {4, 5, 6}, product.Translation()), {2, 16, 35}, 1e-5f, "at once");
 }
 
 TEST(TransformChain, HotSpotThenScaleThenTurnThenCamera) {
@@ -283,6 +320,16 @@
   EXPECT_EQ(a.Position, (L3DVector{9, 7, 4}));
   EXPECT_EQ(a.Angles, (L3DVector{0.5f, 0, 0}));
   EXPECT_EQ(a.RotMatrix, MatrixFromAngles(0.5f, 0, 0));
+  a.SetZ(8);
+  EXPECT_EQ(a.Position, (L3DVector{9, 7, 8}));
+  a.SetZ(kKeepCoordinate);
+  EXPECT_EQ(a.Position, (L3DVector{9, 7, 8}));
+  Watched b(1, 2, 3);
+  b.SetPositionChanged(false);
+  b.SetPosition(L3DLocation(4, 5, 6));
+  EXPECT_EQ(b.Position, (L3DVector{4, 5, 6}));
+  EXPECT_TRUE(b.Flags & LOC_MOVED);
+  EXPECT_EQ(b.positions, 1);
 }
 
 TEST(Location, StandsStill) {
@@ -297,6 +344,8 @@
   FollowState follow;
   follow.target = &other;
   a.SetX(9);
+  a.SetY(9);
+  a.SetZ(9);
   a.SetPosition(9, 9, 9);
   a.SetPosition(other);
   a.AddPosition(other);
@@ -308,7 +357,10 @@
   a.SetAngleZ(1, false);
   a.SetAngle(1, 2, 3, false);
   a.SetAngle(other, true);
+  a.SetAngleXRaw(1, false);
+  a.SetAngleZRaw(1, true);
   a.AddAngle(other);
+  a.SubAngle(other);
   a.Move(1);
   a.MoveRight(1);
   a.MoveUp(1);
@@ -377,6 +429,62 @@
   EXPECT_EQ(c.RotMatrix, more.RotMatrix);
 }
 
+TEST(Location, OneAngleAtATime) {
+  struct Case {
+    const char* name;
+    void (L3DLocation::*set)(float, bool);
+    L3DVector absolute, turn;  // by 0.25, from {0.1, 0.2, 0.3}
+  };
+  const Case kCases[] = {
+      {"SetAngleX", &L3DLocation::SetAngleX, {0.25f, 0.2f, 0.3f}, {0.25f, 0, 0}},
+      {"SetAngleY", &L3DLocation::SetAngleY, {0.1f, 0.25f, 0.3f}, {0, 0.25f, 0}},
+      {"SetAngleZ", &L3DLocation::SetAngleZ, {0.1f, 0.2f, 0.25f}, {0, 0, 0.25f}},
+      {"SetAngleXRaw", &L3DLocation::SetAngleXRaw, {0.25f, 0.2f, 0.3f}, {0.25f, 0, 0}},
+      {"SetAngleZRaw", &L3DLocation::SetAngleZRaw, {0.1f, 0.2f, 0.25f}, {0, 0, 0.25f}},
+  };
+  const L3DMatrix before = MatrixFromAngles(0.1f, 0.2f, 0.3f);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    L3DLocation a(0, 0, 0);
+    a.SetAngle(0.1f, 0.2f, 0.3f, false);
+    (a.*c.set)(0.25f, false);
+    ExpectNear(a.Angles, c.absolute, 1e-6f, "the other two stay");
+    ExpectNear(a.RotMatrix, MatrixFromAngles(c.absolute), 1e-6f);
+    L3DLocation b(0, 0, 0);
+    b.SetAngle(0.1f, 0.2f, 0.3f, false);
+    (b.*c.set)(0.25f, true);
+    ExpectNear(b.RotMatrix, MatrixProduct(before, MatrixFromAngles(c.turn)), 1e-6f);
+    // The stored angles must still describe the turned matrix.
+    ExpectNear(MatrixFromAngles(b.Angles), b.RotMatrix, 4e-6f);
+  }
+  // The forms with three angles turn about the own axes as well.
+  L3DLocation numbers(0, 0, 0);
+  numbers.SetAngle(0.1f, 0.2f, 0.3f, false);
+  numbers.SetAngle(0, 0.25f, 0, true);
+  ExpectNear(numbers.RotMatrix, MatrixProduct(before, MatrixFromAngles(0, 0.25f, 0)), 1e-6f);
+  L3DLocation roll(0, 0, 0);
+  roll.SetAngle(0, 0, 0.25f, false);
+  L3DLocation taken(0, 0, 0);
+  taken.SetAngle(0.1f, 0.2f, 0.3f, false);
+  taken.SetAngle(roll, true);
+  ExpectNear(taken.RotMatrix, MatrixProduct(before, MatrixFromAngles(0, 0, 0.25f)), 1e-6f);
+}
+
+TEST(Location, ResetRotationGivesPlainAngles) {
+  L3DLocation a(0, 0, 0);
+  a.SetAngle(0, 0, 0.75f, false);
+  L3DLocation more(0, 0, 0);
+  more.SetAngle(0.5f, 0, 0, false);
+  // Pitched after the roll, forward stays in the plane of Y and Z; the plain matrix rolls it out of there.
+  a.AddAngle(more);
+  EXPECT_NEAR(a.RotMatrix[0][2], 0.0f, 1e-6f);
+  a.ResetRotation();
+  ExpectNear(a.RotMatrix, IdentityMatrix(), 0);
+  EXPECT_TRUE(a.Rotate(0.5f, 0, 0.75f, false));
+  ExpectNear(a.RotMatrix, MatrixFromAngles(0.5f, 0, 0.75f), 1e-6f);
+  EXPECT_NEAR(a.RotMatrix[0][2], std::sin(0.75f) * std::sin(0.5f), 1e-6f);
+}
+
 TEST(Location, Inverted) {
   L3DLocation a(0, 0, 0);
   a.DirectionInverted = true;
@@ -392,6 +500,11 @@
   // The Raw setter stores the value as given, without the inversion.
   a.SetAngleXRaw(0.25f, false);
   EXPECT_EQ(a.Angles.x, 0.25f);
+  a.SetAngleZRaw(0.5f, false);
+  EXPECT_EQ(a.Angles.z, 0.5f);
+  // The getters invert what was stored raw.
+  EXPECT_NEAR(a.GetXAngle(), kL3DTwoPi - 0.25f, 1e-6f);
+  EXPECT_NEAR(a.GetZAngle(), kL3DTwoPi - 0.5f, 1e-6f);
   L3DLocation plain(1, 1, 1);
   plain.SetAngle(0.5f, 0.5f, 0.5f, false);
   // Angles from a plain location are inverted on the way in; from an inverted one (other copies
@@ -519,6 +632,36 @@
   state.target = nullptr;
   a.FollowStep(state);
   ExpectNear(a.Position, {17, 0, 0}, 1e-5f, "no target");
+}
+
+TEST(Follow, OffsetsAreInTheAxesOfTheTarget) {
+  struct Case {
+    const char* name;
+    float smoothing;
+    L3DVector positionOffset, lookOffset, place, forward;
+  };
+  constexpr float kDiagonal = 0.70710678f;
+  // The target's forward is -X and its right +Z. In the last two the follower at {10, 4, 3} looks at {-2, 0, 0}, which
+  // is 13 away; a smoothing below 0 makes all of the way too.
+  const Case kCases[] = {
+      {"beside", 0, {0, 0, -5}, {5, 0, 0}, {15, 0, 0}, {-kDiagonal, 0, kDiagonal}},
+      {"above", 0, {0, 0, -5}, {0, 5, 0}, {15, 0, 0}, {-kDiagonal, kDiagonal, 0}},
+      {"ahead", 0, {3, 4, 0}, {0, 0, 12}, {10, 4, 3}, {-12.0f / 13, -4.0f / 13, -3.0f / 13}},
+      {"below 0", -3, {3, 4, 0}, {0, 0, 12}, {10, 4, 3}, {-12.0f / 13, -4.0f / 13, -3.0f / 13}},
+  };
+  for (const Case& c : kCases) {
+    L3DLocation target(10, 0, 0);
+    target.TurnLeft(kQuarter);
+    FollowState state;
+    state.target = &target;
+    state.smoothing = c.smoothing;
+    state.positionOffset = c.positionOffset;
+    state.lookOffset = c.lookOffset;
+    L3DLocation a(0, 0, 0);
+    a.FollowStep(state);
+    ExpectNear(a.Position, c.place, 1e-5f, c.name);
+    ExpectNear(a.RotMatrix.Column(2), c.forward, 1e-5f, c.name);
+  }
 }
 
 TEST(Follow, Orbit) {
